When an entry of a group file is replaced by a new one of the same name, its buffer and any temporary file made for it are still held. Deleting an entry also keeps its buffer's memory allocated. Both should let go at once, because large groups waste memory and disk space until they close.

In AddEntry, an entry that gives way to a new one of the same name is only marked Deleted, removed from NameIndex and taken off Header.Entries. Its Buffer stays full, and if its DiskPath is a file made for this group, that file stays on disk. The record will never be written, so both are dead weight. The file is probably cleaned up when the group closes, but nothing at this point does it. DeleteEntry does more, yet its comment promises that memory is freed at once while Buffer.clear() only sets the size to zero and keeps the vector's allocation.

Both paths need the same step, so I put it in one local function, ReleaseContents, which runs before Status changes because it tests for OnDisk. It swaps Buffer with an empty vector, which really returns the memory. It removes DiskPath only when TemporaryCopy is set, and on success it clears TemporaryCopy and DeleteOnDisk. Temporary names can be reused once free, so a dead record should not keep a claim on one. Calling DeleteEntry from AddEntry is the other obvious route, but it also removes moved source files. A caller may move the same path in twice under one name, and the second entry would then lose its source. A moved file whose entry is replaced therefore stays on disk as it does today, and DeleteEntry still removes a moved source itself.

Take AddMemory with "A.bin" and 1,000,000 bytes, called twice on an empty group. Today the first record is Deleted and still holds 1,000,000 bytes; with the change it holds none. If "A.bin" is added once and then deleted, its Buffer today has size 0 but a capacity of at least 1,000,000; afterwards the capacity is 0.

Entries() exposes deleted records, so a test can check that a replaced record's Buffer has no capacity. It can also add a folder twice under one name and check that the first record's DiskPath is gone while the second's still exists. A third case should move one file in twice under the same name and find it still on disk before the group closes.

@@ -21,6 +21,18 @@
 // in the list, marked Deleted and dropped from the index, and Header.Entries counts only live
 // entries. File-group changes first pass PrepareChange.
 constexpr std::size_t CopyChunk = 1 << 16;
+
+// Frees what is held only for an entry that will never be written: its buffer, and the file made
+// for it. Called while the entry still has its old status. A moved source file is left alone.
+void ReleaseContents(Q7GroupEntry& entry) {
+  // clear() would keep the allocation.
+  std::vector<std::uint8_t>().swap(entry.Buffer);
+  if (entry.Status == EntryStatus::OnDisk && entry.TemporaryCopy && os::RemoveTree(entry.DiskPath)) {
+    // The name is free for others now, so the record gives up its claim on it.
+    entry.TemporaryCopy = false;
+    entry.DeleteOnDisk = false;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +179,7 @@
   // A replaced entry is marked Deleted and dropped from the index. The new entry goes to the end
   // of the list, so a replaced name also moves to the end of the table order.
   if (Q7GroupEntry* existing = FindEntryNamed(entry.FileName)) {
+    ReleaseContents(*existing);
     existing->Status = EntryStatus::Deleted;
     NameIndex.Remove(existing->FileName, static_cast<std::size_t>(existing - EntryList.data()));
     --Header.Entries;
@@ -240,13 +253,13 @@
   if (!PrepareChange("DeleteEntry")) return false;
   Q7GroupEntry* entry = FindEntryNamed(name);
   if (!entry) return SetError("DeleteEntry: Entry not found");
-  // A moved or temporary source file can be removed now, because the entry will never be written.
+  ReleaseContents(*entry);
+  // A moved source file can be removed now too, because the entry will never be written.
   // Originals recorded for a moved folder are not touched and stay where they were.
   if (entry->Status == EntryStatus::OnDisk && entry->DeleteOnDisk) os::RemoveTree(entry->DiskPath);
   NameIndex.Remove(entry->FileName, static_cast<std::size_t>(entry - EntryList.data()));
-  // The record keeps its place in the list, and its buffer is released so memory is freed at once.
+  // The record keeps its place in the list.
   entry->Status = EntryStatus::Deleted;
-  entry->Buffer.clear();
   --Header.Entries;
   Modified = true;
   return true;
